The record tests hand every user, parent and reply dictionary to its builder as a temporary, so only the overload that takes values out of the dictionary is ever run. The overload that copies has no coverage, and neither does the promise that other holders of a shared reply see no change. Please have the user cases hold for both ways of building a record, nested records and lists included, and do the same for the parent and reply ids and the nil user. Also pin down what taking leaves behind in the dictionary. Existing checks must stay.

The starting point is userModelsUser, which the user tests call to get a record. It passes userModelsJson(text) straight to GGUserItem::createByParamters. That argument is a temporary, and GGUserItem declares two overloads: one for const Value&, which copies, and one for Value&&, which takes the values out. A temporary always selects the second. The comment above the helper says that a test goes through the same conversion as any other caller, but that is true only for callers who also give their dictionary away.

The same thing happens in the id test. GGParentsItem and GGReplyMsgItem also have a copying and a taking overload, and both are called there with a fresh userModelsJson(record). The nil case passes Value(), which is a temporary too. GGStudentItem is different: it declares only the const Value& overload, so its line already covers everything it offers.

This matters because the two overloads make different promises. The copying one must leave the caller's dictionary as it was. The taking one may empty it, but ModelMapping.h says that a dictionary shared with other holders is copied once first, so that they see no change. An error in either promise would damage a reply that some other code still reads, and none of these tests would notice.

Both GGUserItem overloads probably end in the private build template, which is parameterised on const Value or Value. That makes a difference between them unlikely today, but it is also where one would creep in: a branch on constness, or a value that is taken before it is read a second time. The class table's applyTaking follows a separate path through walk, so it deserves a direct check of its own.

One option is to write a second set of tests that call the copying overload. That would duplicate the tables of roles, ids and class lists, and the two sets would drift apart. Another is to loop over both overloads inside each test, which touches nearly every test body. Since the user cases already go through one helper, the better place is the helper: it builds the record both ways, compares the two, and returns one of them.

The helper keeps returning the taken record, because that is the record the present checks examine. Every existing expectation therefore keeps its meaning, and the copied record is tied to it by the comparison. For the copying build I hold the parsed value in a const local named source, which selects the const Value& overload. The taking build gets its own freshly parsed tree. If it received a copy of source, the dictionary would be shared, and the helper would exercise only the case in which it is copied first.

The comparison must be stricter than Value's operator==, which treats numbers by value, so that 1 equals true. The mapping promises that kinds are not converted, so the helper compares kind() as well as description(). The description alone would not be enough either: null and the empty text both read as "", and the integer 1 and true both read as "1". With the two together, such a mix-up fails, and the message shows the field's name.

For plain fields I walk T::mappingDict().entries() and compare the member that each entry points to. A key that is later put in a table is then covered without further work. An entry may use a setter instead of a member pointer, and those are skipped. For that reason the user comparison checks userId explicitly, along with userName(), sentUserName() and isApproved, none of which I want to depend on the form of a table entry.

Nested records need care, because a table walk sees only Values. A class listed inside a user carries the isJoined mark, and a child holds a school, a class and two parents. The record comparison handles these two types with if constexpr and calls itself for the nested pointers. Pointers are first checked for being set on both sides, so an absent father in one record and a present one in the other is a failure and not a crash. Lists are checked for presence and then for size before their elements are compared.

Take the dictionary with role 1 and the name 张三. At present userModelsUser builds one record from a temporary, and its userName() reads 张三老师. With the new helper the same text is parsed into source, the copying overload builds a record from it, and source must still have the same JSON text as a fresh parse. A second record is built by taking, and the two must agree on kind and text for the name, the role and the other table fields. The caller still gets 张三老师.

For taking itself I use the class table, with a dictionary that has the name 一班, the year 2014, a null teacherPhone and an unlisted unknownKey. The variables kept and source share it. After applyTaking on source, the record has the name and the year, its earlier phone "139" is cleared by the null, and its id "c1" stays because the dictionary does not mention it. In source the three listed keys read as nil while unknownKey is still "x". In kept the name, the year and the null are all unchanged.

One shared dictionary at the top level is the easy case. In a user reply the school, the class list and the children are containers of their own, and a builder that copied only the outermost dictionary could still empty the inner ones for the other holder. So there is also a user test whose reply has a school with an image, two classes and a child with a father. It gives away a Value that shares its nodes with kept, then compares the JSON text of kept with a fresh parse, and finally builds from kept again and expects the same user.

The id test needs only a named source beside the temporaries. The student line uses source, and parents and replies are each built once from source and once from a new parse. With the text " 1009" all of them must give "1009", as the present lines already require for the taking overloads. Since source is reused for three records in a row, a copying builder that altered it would also be likely to disturb the next one. For the nil user I use foundation::nilValue(), which returns a const reference, and run the present four checks on both records.

The remaining points are small. A bad JSON text is now parsed several times in the helper and so reports several failures, which is noisy but harmless. The helper sets a SCOPED_TRACE with the text, so a mismatch names the reply that caused it. The helper's comment has to change as well, because it should now say which two builds happen and which record comes back. The file needs <type_traits> for the type checks and <utility> for std::move, and no production code is touched.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/GGParentsItem.h"
 #include "core/GGReplyMsgItem.h"
@@ -27,10 +29,66 @@
     return v;
 }
 
-// Parses the text and hands the value to the record's own builder, so a test goes through the same
-// conversion as any other caller of createByParamters.
+// The kind is compared beside the text, because 1 and true, or null and an empty text, read the
+// same.
+void userModelsExpectSameValue(const Value& copied, const Value& taken, std::string_view what) {
+    EXPECT_TRUE(copied.kind() == taken.kind()) << what;
+    EXPECT_EQ(copied.description(), taken.description()) << what;
+}
+
+// Compares the fields of the record's key table, then what a class or a child holds besides them.
+template <class T>
+void userModelsExpectSameRecord(const std::shared_ptr<T>& copied, const std::shared_ptr<T>& taken) {
+    ASSERT_EQ(static_cast<bool>(copied), static_cast<bool>(taken));
+    if (!copied) return;
+    for (const auto& e : T::mappingDict().entries()) {
+        if (e.field) userModelsExpectSameValue((*copied).*(e.field), (*taken).*(e.field), e.propertyName);
+    }
+    if constexpr (std::is_same_v<T, GGClassItem>) {
+        userModelsExpectSameValue(copied->isJoined, taken->isJoined, "isJoined");
+    } else if constexpr (std::is_same_v<T, GGStudentItem>) {
+        userModelsExpectSameRecord(copied->schoolItem, taken->schoolItem);
+        userModelsExpectSameRecord(copied->classItem, taken->classItem);
+        userModelsExpectSameRecord(copied->fatherItem, taken->fatherItem);
+        userModelsExpectSameRecord(copied->motherItem, taken->motherItem);
+    }
+}
+
+template <class T>
+void userModelsExpectSameList(const MutableList<T>& copied, const MutableList<T>& taken) {
+    ASSERT_EQ(static_cast<bool>(copied), static_cast<bool>(taken));
+    if (!copied) return;
+    ASSERT_EQ(copied->size(), taken->size());
+    for (std::size_t i = 0; i < copied->size(); ++i) userModelsExpectSameRecord((*copied)[i], (*taken)[i]);
+}
+
+void userModelsExpectSameUser(const std::shared_ptr<GGUserItem>& copied, const std::shared_ptr<GGUserItem>& taken) {
+    userModelsExpectSameRecord(copied, taken);
+    // Asked for by name, since a table entry with a setter has no field to compare.
+    userModelsExpectSameValue(copied->userId, taken->userId, "userId");
+    userModelsExpectSameValue(copied->userName(), taken->userName(), "userName");
+    EXPECT_EQ(copied->sentUserName(), taken->sentUserName());
+    EXPECT_EQ(copied->isApproved, taken->isApproved);
+    userModelsExpectSameRecord(copied->schoolItem, taken->schoolItem);
+    if (copied->schoolItem && taken->schoolItem)
+        userModelsExpectSameList(copied->schoolItem->schoolImages, taken->schoolItem->schoolImages);
+    userModelsExpectSameRecord(copied->classItem, taken->classItem);
+    userModelsExpectSameList(copied->classItems, taken->classItems);
+    userModelsExpectSameList(copied->classNewItems, taken->classNewItems);
+    userModelsExpectSameList(copied->classFailureItems, taken->classFailureItems);
+    userModelsExpectSameList(copied->studentItems, taken->studentItems);
+}
+
+// Builds the user twice, by copying out of a dictionary that is kept and by taking out of one that
+// is given away, and expects the same record from both. The taken one is returned.
 std::shared_ptr<GGUserItem> userModelsUser(std::string_view text) {
-    return GGUserItem::createByParamters(userModelsJson(text));
+    SCOPED_TRACE(text);
+    const Value source = userModelsJson(text);
+    const auto copied = GGUserItem::createByParamters(source);
+    EXPECT_EQ(source.description(), userModelsJson(text).description()) << "copying changed its source";
+    auto taken = GGUserItem::createByParamters(userModelsJson(text));
+    userModelsExpectSameUser(copied, taken);
+    return taken;
 }
 
 TEST(ModelMappingTest, CopiesValuesAsTheyComeAndNullClears) {
@@ -56,6 +114,25 @@
     EXPECT_EQ(c->classId.str(), "c1");
     EXPECT_TRUE(c->className.isNil());
     EXPECT_EQ(c->year.integerValue(), 2014);
+}
+
+TEST(ModelMappingTest, TakingEmptiesTheListedKeysAndSparesOtherHolders) {
+    const Value kept = userModelsJson(R"({"name": "一班", "year": 2014, "teacherPhone": null, "unknownKey": "x"})");
+    Value source = kept;  // shares its dictionary with kept
+    auto c = GGClassItem::createByParamters(userModelsJson(R"({"id": "c1", "teacherPhone": "139"})"));
+    EXPECT_EQ(c->headerTeacherPhoneNumber.str(), "139");
+    GGClassItem::mappingDict().applyTaking(*c, source);
+    // The record is filled as by apply: null clears, a missing key keeps the value.
+    EXPECT_EQ(c->className.str(), "一班");
+    EXPECT_EQ(c->year, Value(2014));
+    EXPECT_TRUE(c->headerTeacherPhoneNumber.isNil());
+    EXPECT_EQ(c->classId.str(), "c1");
+    // Listed keys are left nil, the unlisted one stays, and the other holder keeps them all.
+    for (const char* key : {"name", "year", "teacherPhone"}) EXPECT_TRUE(source[key].isNil()) << key;
+    EXPECT_EQ(source["unknownKey"].str(), "x");
+    EXPECT_EQ(kept["name"].str(), "一班");
+    EXPECT_EQ(kept["year"], Value(2014));
+    EXPECT_TRUE(kept["teacherPhone"].isNull());
 }
 
 TEST(ModelMappingTest, KeyTablesMapTheWireNames) {
@@ -268,10 +345,28 @@
         const std::string record =
             std::string(R"({"uId":)") + c.uId + R"(,"sId":)" + c.uId + R"(,"name":"某人","role":1})";
         EXPECT_EQ(userModelsUser(record)->userId, c.kept);
-        EXPECT_EQ(GGStudentItem::createByParamters(userModelsJson(record))->studnetId, c.kept);
+        // From source the values are copied, from a fresh parse they are taken.
+        const Value source = userModelsJson(record);
+        EXPECT_EQ(GGStudentItem::createByParamters(source)->studnetId, c.kept);
+        EXPECT_EQ(GGParentsItem::createByParamters(source)->parentId, c.kept);
         EXPECT_EQ(GGParentsItem::createByParamters(userModelsJson(record))->parentId, c.kept);
+        EXPECT_EQ(GGReplyMsgItem::createByparameter(source)->userId, c.kept);
         EXPECT_EQ(GGReplyMsgItem::createByparameter(userModelsJson(record))->userId, c.kept);
     }
+}
+
+TEST(GGUserItemTest, TakingFromASharedReplyLeavesTheOtherHolderWhole) {
+    // The nested containers are shared as well, so each level has to be spared, not only the first.
+    const char* text = R"({"uId": " p1", "role": 1, "name": "王", "imageUrl": "a.jpg",
+        "school": {"id": "s1", "image": [{"url": "b.jpg"}]}, "classObj": [{"id": "a"}, {"id": "b"}],
+        "student": [{"sId": "78", "father": {"uId": 5, "name": "明爸"}}]})";
+    const Value kept = userModelsJson(text);
+    Value given = kept;
+    const auto taken = GGUserItem::createByParamters(std::move(given));
+    EXPECT_EQ(taken->userId, Value("p1"));
+    EXPECT_EQ(kept.description(), userModelsJson(text).description());
+    // What was kept still builds the same user.
+    userModelsExpectSameUser(GGUserItem::createByParamters(kept), taken);
 }
 
 TEST(GGUserItemTest, ApprovedFollowsIsActive) {
@@ -290,11 +385,13 @@
 TEST(GGUserItemTest, NothingFromNilOrWrongKinds) {
     // A nil value still yields a usable record, not a null pointer. Its fields are nil, its name
     // reads as empty text and it has no image address.
-    auto u = GGUserItem::createByParamters(Value());
-    EXPECT_TRUE(u->userId.isNil());
-    EXPECT_FALSE(u->isApproved);
-    EXPECT_EQ(u->userName().str(), "");
-    EXPECT_FALSE(u->getImageUrl());
+    for (const auto& u :
+         {GGUserItem::createByParamters(Value()), GGUserItem::createByParamters(foundation::nilValue())}) {
+        EXPECT_TRUE(u->userId.isNil());
+        EXPECT_FALSE(u->isApproved);
+        EXPECT_EQ(u->userName().str(), "");
+        EXPECT_FALSE(u->getImageUrl());
+    }
 
     // Only classObj may be either an object or an array. An object under classNew or student is
     // not taken as a list of one but dropped.
